When two presets have names that differ only in case, such as "Home" and "home", `nimbrel use home` is refused as ambiguous although the name is typed exactly. An exactly spelled name should win, so people need not look up an id. Other spellings should still match in any case.

presetsNamed() first looks for a preset whose id is the text. Failing that, it collects every preset whose name equals the text under Qt::CaseInsensitive. All those matches go into one list, so the function loses the information that one of them was spelled exactly as typed. chosenDns() then sees more than one preset and collects their ids for a message, where the typed name could have settled the choice.

I want to keep exact and case-folded matches in two lists and return the folded ones only when there is no exact one. servicesNamed() already treats connection names this way, so presets and connections then follow the same rule. Making the comparison case-sensitive would be simpler, but `use home` would then stop finding a lone preset named "Home", which works today. Picking the first of several matches would hide a real ambiguity, and the function deliberately leaves that to its caller.

Take presets "Home" and "home". Today the text "home" gives both, and so does "HOME". Afterwards "home" gives just the second preset and "Home" just the first, while "HOME" still gives both and stays ambiguous. If two presets are both named "home" and a third is "Home", the text "home" gives the two exact ones, so the ids collected in chosenDns() are those two and not all three. An exact match is also a case-insensitive match, so a text that finds a single preset today finds the same one afterwards. The id check still comes first in the loop and returns at once, even when names have already been collected.

The comment in chosenDns() says that the name cannot tell the presets apart. That is no longer accurate for "HOME", where another spelling would do, so it has to change too. A test should pin down the exact spelling winning in either order of the presets, "HOME" remaining ambiguous, two identical names remaining ambiguous, and a lone "Home" still being found by "home".

@@ -97,23 +97,28 @@
     return text;
 }
 
-// The presets whose id is the text, else whose name is it in any case.
+// The presets whose id is the text, else whose name is it exactly, else in any case.
 QList<DNSPreset> presetsNamed(const QList<DNSPreset> &presets, const QString &text)
 {
-    QList<DNSPreset> found;
+    // Two lists, so that exact spelling settles what case alone would leave open: with presets
+    // "Home" and "home", the text "home" finds just the second, while "HOME" finds both.
+    QList<DNSPreset> exact;
+    QList<DNSPreset> folded;
     // Text that is not a UUID gives a null id. The test for it below keeps an ordinary name from
     // matching a preset whose own id is null.
     const QUuid id = QUuid::fromString(text);
     for (const DNSPreset &preset : presets) {
         // An id match returns at once and drops names collected so far, so an id stays unambiguous
-        // even if another preset uses that text as its name. Several presets of one name are all
-        // returned, and the caller refuses to choose between them.
+        // even if another preset uses that text as its name. Several presets that match equally
+        // well are all returned, and the caller refuses to choose between them.
         if (!id.isNull() && preset.id == id)
             return {preset};
-        if (preset.name.compare(text, Qt::CaseInsensitive) == 0)
-            found.append(preset);
-    }
-    return found;
+        if (preset.name == text)
+            exact.append(preset);
+        else if (preset.name.compare(text, Qt::CaseInsensitive) == 0)
+            folded.append(preset);
+    }
+    return exact.isEmpty() ? folded : exact;
 }
 
 // The services whose UUID is the text, else whose name is it exactly, else in any case.
@@ -437,7 +442,8 @@
         }
         if (presets.size() > 1) {
             QStringList ids;
-            // The name cannot tell these presets apart, so the message lists the ids, each of
+            // The name as typed does not settle on one preset: either these share it exactly, or
+            // it differs from each of them in case. The message therefore lists the ids, each of
             // which presetsNamed() accepts as the argument.
             for (const DNSPreset &preset : presets)
                 ids.append(presetIdText(preset.id));
